The test helpers that read and write whole files do not report every failure dependably. ReadFile checks only that the file opened, so an error during the reading itself, for instance when the path is a folder, is not reported as a failure of that path. WriteFile reports a reason that the calls it makes are not required to leave behind. Both should throw the helpers' usual exception, naming the path and the system's reason for the call that failed, so that a broken fixture explains itself. Successful reads and writes, the existing message prefixes and the permissions of new files should stay as they are.

ThrowSystemError builds its message from errno, so it is only as good as the errno it finds. MakeChain meets that condition, because it calls the system directly and its fail lambda saves errno around ::close. WriteFile and ReadFile do not, because they go through std::ofstream and std::ifstream. A stream records that something failed in its state bits, and the C++ standard does not require it to leave a meaningful errno. The reason in the message is therefore right only when the library happens to leave errno alone.

ReadFile has the larger gap. It tests the stream once, right after opening, and then returns a string built from two std::istreambuf_iterator values. Those iterators work on the stream buffer, so a read error never reaches a check in ReadFile. Depending on the standard library, the caller probably gets either a short or empty string, or a library exception that does not name the path. The header promises that ReadFile throws when the file cannot be read, and a short string breaks that promise. Tests compare the result with EXPECT_EQ, for example the contents of StoreFile(), so a lost error would look like wrong contents instead of a failed read.

In WriteFile the failure itself is caught, because the stream is tested after file.close(). The weak part is the reason. The write, the flush and the close have all happened by the time errno is read, and nothing ties its value to the one that failed. I want each errno to be read directly after the system call that set it.

The plain solution is to use ::open, ::read, ::write and ::close in both functions, as MakeChain already does with ::open, ::openat and ::close. The alternative is to keep the streams and add a check for badbit after reading. That would detect some failures, but iterators over the buffer do not set badbit on the stream, so the reading would have to change anyway, and errno would remain a guess. A class that owns the descriptor would also work, and it would cover an allocation failure while the string grows. For test helpers I find that too much machinery, and an exhausted heap ends the test run in any case.

What the two functions do need is the behaviour of the fail lambda: close the descriptor without losing errno, then throw. I move that body into a function in an unnamed namespace, CloseAndThrow, which takes the descriptor as a parameter. MakeChain then calls it in its three failure places with the same texts, "mkdirat ", "openat " and "create ", so its messages do not change. The function is [[noreturn]], like ThrowSystemError, which tells the compiler that control does not come back into the loops.

System calls bring duties that the streams take on themselves. ::write may accept fewer bytes than it is given, so WriteFile loops and drops the accepted bytes from the front of its std::string_view with remove_prefix. The view is passed by value, so the caller's view is untouched. Both ::read and ::write may fail with EINTR when a signal arrives before any data moves, and in that case the loop simply tries again. In ReadFile a count of 0 means the end of the file, a positive count is appended to the result, and any other error throws.

Some properties have to be stated explicitly now. WriteFile opens with O_CREAT and O_TRUNC, so it still creates or empties the file, and an empty bytes argument skips the loop and leaves an empty file. The creation mode is 0666 reduced by the umask, which is what streams give on POSIX systems; copying the 0644 from the leaf file in MakeChain could change modes under an unusual umask. I also pass O_CLOEXEC, as MakeChain does, so a child process started meanwhile does not inherit the descriptor. The final ::close is checked too, because some file systems report a failed write only there.

Take ReadFile("/tmp") on Linux. Under the present lines the stream typically opens, since a folder can be opened for reading, and the error comes only when the iterator asks for data, where no check turns it into our exception. Under the new lines ::open succeeds, ::read returns -1 with EISDIR, and the caller gets "read /tmp: Is a directory".

For WriteFile, take "/dev/full" with the bytes "x". At present the byte sits in the stream's buffer until file.close(), and the message then uses whatever errno holds afterwards. With the direct call ::write returns -1 with ENOSPC, CloseAndThrow keeps that value across ::close, and the message is "write /dev/full: No space left on device".

A test should pin down that reading a folder throws a message containing the path and the reason, and that writing to /dev/full does the same where that device exists. A round trip with more than 16384 bytes, including zero bytes, covers the case where the read buffer is filled more than once, and an empty file covers the immediate end. For a missing file the prefix "read " and the path should be checked, since ThrowSystemError still receives exactly that text.

@@ -9,12 +9,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <array>
 
 #include "tests/support/SystemError.h"
 
 namespace test_support {
+
+namespace {
+
+// Closes fd and throws for the system call that has just failed.
+[[noreturn]] void CloseAndThrow(int fd, const std::string& what) {
+  // close may overwrite errno, which still has to describe the call that failed.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  ThrowSystemError(what);
+}
+
+}  // namespace
 
 void MakeFolders(const std::string& path) {
   // Starting at 1 skips a leading slash: "/a/b" makes "/a", then, with end at npos, the whole
@@ -27,11 +39,19 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so the check below also catches a write that fails only then.
-  file.close();
-  if (!file) ThrowSystemError("write " + path);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) ThrowSystemError("write " + path);
+  // One call may take only some of the bytes, or none when a signal interrupts it.
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      CloseAndThrow(fd, "write " + path);
+    }
+  }
+  // Some file systems report a failed write only on closing.
+  if (::close(fd) != 0) ThrowSystemError("write " + path);
 }
 
 void WriteFileBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -39,9 +59,22 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) ThrowSystemError("read " + path);
-  return {std::istreambuf_iterator<char>(file), {}};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) ThrowSystemError("read " + path);
+  std::string bytes;
+  std::array<char, 16384> buffer;
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count > 0) {
+      bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      ::close(fd);
+      return bytes;
+    } else if (errno != EINTR) {
+      // Opening a folder succeeds, for one, and only reading it fails.
+      CloseAndThrow(fd, "read " + path);
+    }
+  }
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
@@ -62,18 +95,11 @@
   if (fd < 0) ThrowSystemError("open " + folder);
   // Each level is made and entered through its parent's descriptor, so the
   // path never has to be resolved whole.
-  const auto fail = [&fd](const std::string& what) {
-    // close may overwrite errno, which still has to describe the call that failed.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    ThrowSystemError(what);
-  };
   std::string path = folder;
   for (int i = 0; i < levels; ++i) {
-    if (::mkdirat(fd, name.c_str(), 0755) != 0) fail("mkdirat " + name);
+    if (::mkdirat(fd, name.c_str(), 0755) != 0) CloseAndThrow(fd, "mkdirat " + name);
     const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (next < 0) fail("openat " + name);
+    if (next < 0) CloseAndThrow(fd, "openat " + name);
     ::close(fd);
     fd = next;
     // Built only as text for the caller and never handed to the system here, so its length does
@@ -82,7 +108,7 @@
   }
   if (!leafFile.empty()) {
     const int file = ::openat(fd, leafFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (file < 0) fail("create " + leafFile);
+    if (file < 0) CloseAndThrow(fd, "create " + leafFile);
     ::close(file);
   }
   ::close(fd);
